When the toolbar is short, a push button whose text does not fit ends in "…", and so does the heading of a narrow column. Unless the button or the table's model supplies a tooltip, the rest of the text can only be read by widening the window or the column. Resting the mouse on such a button or column heading should show its whole text as a tooltip, without the "&" shortcut marker for buttons. Texts that fit get no extra tooltip, existing tooltips stay as they are, and labels are drawn exactly as today.

`FrameStyle` already decides when a label is too long. In `drawControl`, the `CE_PushButtonLabel` branch compares the advance of `button->text` with `button->rect.width()` and passes an oversized label to `draw_elided_label`. The `CE_HeaderLabel` branch always runs the heading text through `elidedText` with whatever room is left. In both cases the full string is in hand at that moment and only the shortened copy reaches the screen. Nothing in these branches offers the user the cut part.

The natural place for the remedy is the style, because it is the style that shortens the text. Setting a tooltip on each button would mean finding all of them, and the tooltip would also appear when the button is wide enough. It would also have to follow every change of the button's text. If the style answers the tooltip request when it arrives, the current text and the current width decide, and no state has to be kept in step.

A style does not receive tooltip events by itself, so I install it as an event filter from `polish(QWidget*)`. For a `QPushButton` the filter goes on the button. For a `QHeaderView` it has to go on the viewport, since the viewport is the widget under the mouse and therefore the one Qt sends the `QEvent::ToolTip` to. Polishing a widget twice does no harm, because `installEventFilter` keeps a single entry per filter object. Overriding one `polish` overload hides the others, so a using-declaration brings the palette and application versions back into scope.

One alternative is to remember during painting which labels were shortened. That would need mutable data in const drawing functions and a way to forget sections that were resized, moved or removed. I prefer to rebuild a small style option when the request comes in and ask the same question again. This costs a little work only when a tooltip is due, and painting stays free of side effects.

The answer must agree with what is painted, so the measuring belongs in shared helpers. `is_squeezed` takes over the button comparison unchanged, and `heading_room` takes over the subtraction of the icon size and header margin. The drawing branches call these helpers and produce the same pixels as before. The tooltip code calls them too, so the two cannot drift apart later.

For the button I build a `QStyleOptionButton` by hand, because `initStyleOption` is protected. The label is painted inside the button's contents rectangle, so the option's rectangle comes from `SE_PushButtonContents`, asked of the button's own style. The `AutoDefaultButton` feature is set where it applies, since a style may reserve extra frame width for it. Take a text 90 pixels wide in a contents rectangle 60 pixels wide. Under the present lines, 90 > 60 leads to a label ending in "…" and no help from the style. Under the new lines the same comparison also brings up the whole text. At a width of 90 the comparison is 90 > 90, which is false, so the label is drawn whole and no tooltip is added.

Button texts may carry a mnemonic marker, and a tooltip would show it literally. A text such as "&Export" therefore has to appear as "Export", while "Cut && paste" has to appear as "Cut & paste". Replacing each "&" and the character after it with that character handles both. Heading texts are not treated this way, because an ampersand in a heading is an ordinary character.

A heading needs more care, because its label rectangle depends on more than the section width. The option needs the section's rectangle, the horizontal state and the sort indicator when that section carries it, because the arrow takes room from the label. The direction of the arrow does not change its width, so either value will do. The icon comes from the model's decoration role, so `heading_room` can subtract its place. Then `SE_HeaderLabel` gives the label rectangle, as it does for painting.

As an example, suppose a heading's text is 70 pixels wide and its label rectangle is 80 pixels wide. Without an icon the room is 80, `elidedText` returns the text unchanged and no tooltip appears. With an icon, and assuming an icon size of 16 and a margin of 4, the room is 60. Today the text is shortened and the missing part stays hidden. The new code finds that the shortened string differs from the original and shows the original. Comparing the strings, instead of measuring again, ties the decision to the very call that shortens the label.

Existing tooltips must win. A button with a non-empty `toolTip()` is left to Qt, and a section whose model returns a valid value for `Qt::ToolTipRole` is left to the header view. In both cases the filter returns through the base class and normal handling continues. The filter consumes the event only when it has shown something itself. I also pass the section's rectangle to `QToolTip::showText`, so the tooltip disappears when the mouse moves on to the next heading and does not describe the wrong column.

I limit this to column headings. A row heading is usually a number, and its geometry runs along the other axis, so a request over a vertical header goes on to Qt's own handling. The application installs this style at start-up through `install_frame_style`, so its windows gain the behaviour without any change in their own code. Widgets with their own style sheet probably still reach this `polish` through their base style, but that is worth checking by hand.

A GUI test should send a `QHelpEvent` to a narrow button and expect `QToolTip::text()` to hold the full text without the marker. The same button, made wide enough, should give nothing new, and one with its own tooltip should keep it. For a table, the test should send the event to the header's viewport over a narrow section and over a wide one, and repeat it with a model that supplies `Qt::ToolTipRole`. A section with the sort arrow is also worth a case, since there the label loses room although the column width stays the same.

@@ -8,11 +8,16 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QStyleOption>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,9 +35,23 @@
 // read like the track table instead of packing lines tight; a heading too
 // narrow for its text ends in "…" instead of losing both ends; and tables
 // that select whole rows draw no focus frame around the one current cell.
+// A button or column heading that ends in "…" and has no tooltip of its own
+// shows its whole text as one.
 class FrameStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
+    using QProxyStyle::polish;
+
+    // Tooltip requests of buttons and headings pass through eventFilter; those
+    // of a heading go to the viewport of its header.
+    void polish(QWidget* widget) override
+    {
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QPushButton*>(widget))
+            widget->installEventFilter(this);
+        else if (const auto* header = qobject_cast<QHeaderView*>(widget))
+            header->viewport()->installEventFilter(this);
+    }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                            const QWidget* widget) const override
@@ -95,7 +114,7 @@
     {
         if (element == CE_PushButtonLabel) {
             if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-                if (button->fontMetrics.horizontalAdvance(button->text) > button->rect.width()) {
+                if (is_squeezed(*button)) {
                     draw_elided_label(*button, painter, widget);
                     return;
                 }
@@ -104,15 +123,78 @@
         if (element == CE_HeaderLabel) {
             if (const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option)) {
                 QStyleOptionHeader label = *header;
-                int room = label.rect.width();
-                if (!label.icon.isNull())
-                    room -= pixelMetric(PM_SmallIconSize, option, widget) + pixelMetric(PM_HeaderMargin, option, widget);
-                label.text = label.fontMetrics.elidedText(label.text, Qt::ElideRight, std::max(0, room));
+                label.text = label.fontMetrics.elidedText(label.text, Qt::ElideRight, heading_room(label, widget));
                 QProxyStyle::drawControl(element, &label, painter, widget);
                 return;
             }
         }
         QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+    static bool is_squeezed(const QStyleOptionButton& label)
+    {
+        return label.fontMetrics.horizontalAdvance(label.text) > label.rect.width();
+    }
+
+    // Width left for the text of a heading label.
+    int heading_room(const QStyleOptionHeader& label, const QWidget* widget) const
+    {
+        int room = label.rect.width();
+        if (!label.icon.isNull())
+            room -= pixelMetric(PM_SmallIconSize, &label, widget) + pixelMetric(PM_HeaderMargin, &label, widget);
+        return std::max(0, room);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            auto* button = qobject_cast<QPushButton*>(watched);
+            auto* header = qobject_cast<QHeaderView*>(watched->parent());
+            if ((button && show_button_text(button, help)) || (header && show_heading_text(header, help)))
+                return true;
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
+    static bool show_button_text(QPushButton* button, const QHelpEvent& help)
+    {
+        QStyleOptionButton label;
+        label.initFrom(button);
+        label.text = button->text();
+        if (button->autoDefault())
+            label.features |= QStyleOptionButton::AutoDefaultButton;
+        label.rect = button->style()->subElementRect(SE_PushButtonContents, &label, button);
+        if (!button->toolTip().isEmpty() || !is_squeezed(label))
+            return false;
+        // "&Save" reads "Save", "&&" reads "&".
+        label.text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        QToolTip::showText(help.globalPos(), label.text, button);
+        return true;
+    }
+
+    bool show_heading_text(QHeaderView* header, const QHelpEvent& help) const
+    {
+        const int section = header->logicalIndexAt(help.pos());
+        const QAbstractItemModel* model = header->model();
+        if (!model || section < 0 || header->orientation() != Qt::Horizontal
+            || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                         header->viewport()->height());
+        QStyleOptionHeader label;
+        label.initFrom(header);
+        label.state |= State_Horizontal;
+        label.rect = area;
+        label.text = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        label.icon = qvariant_cast<QIcon>(model->headerData(section, Qt::Horizontal, Qt::DecorationRole));
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+            label.sortIndicator = QStyleOptionHeader::SortDown; // either arrow takes the same room
+        label.rect = header->style()->subElementRect(SE_HeaderLabel, &label, header);
+        if (label.fontMetrics.elidedText(label.text, Qt::ElideRight, heading_room(label, header)) == label.text)
+            return false;
+        QToolTip::showText(help.globalPos(), label.text, header->viewport(), area);
+        return true;
     }
 
     void draw_elided_label(const QStyleOptionButton& button, QPainter* painter, const QWidget* widget) const
